After an entry is added from a picker window, the list is read again and its first row becomes current, whichever row was current before. The user loses their place and has to search a long list for the entry they have just typed in. When the re-read list holds exactly one row that was not there before, that row should become current. Otherwise, for example when nothing was added, the row that was current should stay current if the list still has it, and the first row should be current if not. Reads that do not follow an add keep their present behaviour.

OnAdd calls the service's add method through kind_.add_method, returns if the program has ended, and otherwise calls Refresh. Refresh clears the rows of the grid, sets current_row to -1, and makes the first row current once rows arrive. That suits a new filter text, because the list is then a different one. It does not suit an add, because the list is the same one with at most a little more in it, and the user was already somewhere in it.

The cause is that nothing carries information across the Refresh call in OnAdd. By the time Refresh returns, the old rows and the old current_row are gone, so the window can tell neither where the user was nor which row is new. The add method returns void, so the service does not report what it stored either. The only evidence available here is the difference between the list before the read and the list after it.

I therefore take the old rows and the old current_row in OnAdd just before Refresh, and compare them with the new rows just after it. The comparison goes into RowAfterAdd, a free function in the anonymous namespace that works on plain rows and returns an index. If exactly one row of the new list was not in the old one, that row is the answer. Otherwise the function looks for the row that was current, and falls back to index 0 when that row is gone.

I considered making Refresh itself keep the current row. It has no parameter for this, and giving it one would change the class declaration. It would also affect the reads that follow a filter change, where starting at the first row is the expected behaviour. Keeping the rule in OnAdd limits the change to the one action that needs it. The cost is a second Repaint when the chosen row is not the one Refresh left current. When the two agree, OnAdd returns without repainting again.

The moment of taking the old rows matters. The add method opens a dialog, and the picker is probably still usable while that dialog is up, so the filter may change in the meantime. If I copied the rows before the call, a changed filter would make many old entries look new. Taking them after the call means both lists come from the same record source. Because Refresh starts by clearing grid.rows, I can move the rows out instead of copying them.

I compare whole rows, not just the first column. The first column is what a chosen row hands over, but nothing here guarantees that it is unique, and two employees could share a short name. With whole rows, a new entry that repeats a short name but has a different full name is still recognised as new. If a new entry equals an old row in every column, it does not count as new, and the row that was current stays current.

Exactly one new row is a deliberate condition. The list is kept while the window is hidden, so it can be older than the database, and a read after an add may also bring in entries that somebody else stored. With two or more new rows I cannot tell which one belongs to this user, and pointing at the wrong one is worse than leaving the user where they were. The same rule covers an old list that was empty: several rows arriving at once lead to the first row, as today.

Take a category list with АРЕНДА, СВЯЗЬ and ТРАНСПОРТ, where ТРАНСПОРТ at index 2 is current, and suppose the user adds КАНЦ, which sorts to index 1. Under the present lines current_row ends at 0, on АРЕНДА. Under the new lines КАНЦ is the single unknown row, so current_row ends at 1. If the user instead cancels the dialog, the list comes back unchanged. Today current_row still jumps to 0, whereas with the new lines ТРАНСПОРТ is found again and current_row is 2.

When the read fails, or the filter holds text that no row can match, the grid is empty after Refresh. RowAfterAdd returns -1 for an empty list, which is the value Refresh has already set, so OnAdd neither changes the control nor repaints it. The early return on program_.ended stays ahead of everything new. No further query is sent to the server, so a trace of the SQL statements stays as it is.

Tests should pin down five outcomes after the add button: one new row in the middle of the list becomes current, an unchanged list keeps its current row, two new rows keep the old current row, a vanished current row without a single new one gives index 0, and an empty list gives -1. One more check should confirm that a filter change still leaves the first row current. The comment at the top and the one in Refresh both describe the current row or the end of each path, so I extend them to mention what OnAdd does afterwards.

@@ -3,9 +3,15 @@
  * else. A filter change runs Requery, choosing a row runs OnRowChosen and the add button runs
  * OnAdd. Closing the frame drops loaded_ and source_, so the next Show runs Load again. Load takes
  * the connection string from Database and the kind's load_source and empties the filter. Every
- * path ends in Refresh, which empties the grid and fills it from source_ unless no_match_ is set.
+ * path runs Refresh, which empties the grid and fills it from source_ unless no_match_ is set, and
+ * makes the first row current. Only OnAdd goes on after it: it moves the current row to the entry
+ * just added, or back to the row that was current before.
  */
 #include "paydesk/picker.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "paydesk/controls.h"
 #include "paydesk/texts.h"
@@ -20,6 +26,30 @@
 constexpr int kButtonWidth = 1440;
 constexpr int kButtonHeight = 375;
 constexpr int kGridTop = 660;
+
+using GridRows = std::vector<std::vector<std::string>>;
+
+// The row to make current once the list was read again after an add. `before` and `current` are the
+// rows and the current row as they stood before that read, `after` the rows it gave; -1 when there
+// are none. Rows are compared in all their columns, as the first one alone may repeat.
+int RowAfterAdd(const GridRows& before, int current, const GridRows& after) {
+  if (after.empty()) return -1;
+  const std::set<std::vector<std::string>> known(before.begin(), before.end());
+  int added = -1;
+  int added_count = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (known.count(after[i]) != 0) continue;
+    added = static_cast<int>(i);
+    ++added_count;
+  }
+  // With several new rows (others add entries too) the user's own cannot be told from the rest.
+  if (added_count == 1) return added;
+  if (current >= 0 && static_cast<size_t>(current) < before.size()) {
+    const auto kept = std::find(after.begin(), after.end(), before[static_cast<size_t>(current)]);
+    if (kept != after.end()) return static_cast<int>(kept - after.begin());
+  }
+  return 0;
+}
 }  // namespace
 
 Picker::Picker(const PickerKind& kind, Program& program, Database& db, LedgerService& service,
@@ -98,7 +128,8 @@
 void Picker::Refresh() {
   ui::Control& grid = form_.control(kind_.grid);
   grid.rows.clear();
-  // No row is current until rows arrive; then the first row becomes current.
+  // No row is current until rows arrive; then the first row becomes current. After an add, OnAdd
+  // moves it on from there.
   grid.current_row = -1;
   if (!no_match_) {
     std::vector<std::string> fields;
@@ -142,7 +173,16 @@
   if (!service) return;
   (service->*kind_.add_method)();
   if (program_.ended) return;
+  // Taken after the add method, not before it: the filter may have changed while its dialog was
+  // open, and both lists must come from the same record source. Refresh empties the rows anyway.
+  ui::Control& grid = form_.control(kind_.grid);
+  const int current = grid.current_row;
+  const GridRows before = std::move(grid.rows);
   Refresh();
+  const int row = RowAfterAdd(before, current, grid.rows);
+  if (row == grid.current_row) return;
+  grid.current_row = row;
+  form_.Repaint();
 }
 
 }  // namespace kassa::paydesk
